When a bulletin is refused for a control byte, the error gives only the byte's hex value and position. Say as well what the byte is when it is a tab, an end-of-text mark or an ESC, so that the author knows what to fix.

When checkTextBulletin refuses a control byte, it formats the byte's hex value, the line, the column and kind into what, then copies that into error. This locates the byte but leaves the author to look up the code. A few values are likely in real files and each calls for a different remedy: a tab should become spaces, 0x1A usually means that a SAUCE record follows the text, and an ESC in a file checked as plain text often means that the wrong format was chosen.

I put the wording in a small helper that takes the bytes and the index, because an ESC can only be described by looking at the byte after it. If that byte is "[", the ESC starts an ANSI sequence; otherwise it is a lone ESC, which is wrong in either format. An ESC as the last byte must count as lone, and substr(i + 1, 1) is then simply empty, so nothing is read past the end. Any other control byte gets an empty string, because a guess at its purpose would not help.

I append the explanation to the finished message instead of adding it to the snprintf format. The buffer what holds 96 characters, and a longer text could be cut off there with large line and column numbers. Appending also keeps the present wording as an unchanged prefix. src/preview/main.cpp passes its error string to this function and probably just prints it, but any test that compares the whole message for one of these three bytes still has to be checked.

For "Hi\tthere" checked as Format::Text, the present message is "byte 0x09 at line 1, column 3: not a plain-text bulletin"; the new one ends with " (the byte is a tab)". For "\x1B[1mHi" in the same format, the message for byte 0x1B at line 1, column 1 gains " (the byte starts an ANSI sequence)". A test should pin down both of these, an ESC at the very end of the bytes, and a byte such as 0x07, whose message stays as it is.

@@ -19,6 +19,27 @@
         return false;
     return true;
 }
+
+namespace {
+
+// What the control byte at i is, to go after the error that refuses it;
+// empty for a byte with no common use in a text file.
+const char* controlByteNote(std::string_view bytes, std::size_t i)
+{
+    switch (bytes[i]) {
+    case '\t':
+        return " (the byte is a tab)";
+    case '\x1A':
+        return " (the byte marks the end of the text, as before a SAUCE record)";
+    case '\x1B':
+        return bytes.substr(i + 1, 1) == "[" ? " (the byte starts an ANSI sequence)"
+                                             : " (the byte is an ESC with no [ after it)";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 bool checkTextBulletin(std::string_view bytes, Format format, std::string& error)
 {
@@ -47,7 +68,7 @@
             char what[96];
             std::snprintf(what, sizeof what, "byte 0x%02X at line %d, column %d: not %s", c, line, column,
                           kind);
-            error = what;
+            error = std::string(what) + controlByteNote(bytes, i);
             return false;
         }
     }
